RenameWithoutReplacing promises that nothing standing at the new name is replaced. On a file system or kernel that cannot refuse a replacing rename by itself, it only looks whether the name is free and then renames. Something that appears there in between is overwritten if it is a file, and replaced if it is an empty folder. Please have the fallback take the new name in a way that fails with EEXIST when something has arrived there, wherever the file system offers the means. Elsewhere, renames that work today must go on working. Backups and set-aside folders depend on this promise.

The weak spot is what RenameWithoutReplacing does after errno turns out to be EINVAL or ENOSYS, which are the answers of a file system or a kernel that cannot refuse to replace. It asks PathExists(to), gives EEXIST if something is there, and otherwise calls plain rename. These are two separate system calls, and plain rename replaces an existing file silently. The comment accepts this because the program's own files are not raced, but another program, a sync tool or a second instance can still create the name between the two calls.

The function is used to put things aside: an edited file under a dated name and back again, a removed mod's folder, and a backup folder during the first run. In each of these uses, a silent replacement loses whatever has come to stand at the new name. I want the fallback to rely on system calls that refuse an existing name by themselves, because a look beforehand can never close the gap.

For anything that is not a folder, link is the natural tool. It creates a second name for the same file and fails with EEXIST if something already stands at that name, in one step. Once the link exists, unlink removes the old name and the move is complete. On Linux, link does not follow a symbolic link given as the source, so such a link is moved as itself, just as rename would move it.

A folder cannot be hard-linked, so it needs another route. mkdir also fails with EEXIST on a taken name, and rename may put a folder over an empty one. I therefore create an empty folder at the new name and rename the source onto it. What gets replaced is then the placeholder the function has just made. Should somebody manage to put a file into the placeholder first, rename refuses, because it does not replace a folder that holds something.

Neither route is available everywhere. Some file systems have no hard links, and the system may forbid linking to a file that belongs to another user. Listing the error numbers for all of these would be fragile, so I treat EEXIST as the only final answer from link and mkdir, and after any other failure I use plain rename. That call either succeeds, as it does today, or gives its own error number, so a missing source still yields ENOENT. A file system that will not rename even onto an empty folder gets similar treatment: the placeholder is removed, and then the plain rename is tried.

The look with PathExists stays in front. It is still the only protection where plain rename ends up doing the work, and it keeps the present answer when the target exists and the source does not, which is EEXIST. The type of the source comes from lstat, so a link to a folder counts as a link. If lstat fails, the source takes the link route, which fails in turn and leaves the error to rename.

The delicate part is a failing unlink of the old name. Normally the new name has to be withdrawn, so that the caller finds the file where it was and gets the reason. On a network file system, however, a repeated request can report a failure although the old name is already gone, and withdrawing the new name would then delete the last one. I therefore check PathExists(from) first and count the move as done when the old name no longer stands. I also must not try plain rename after a failed unlink: if both names still belong to one file, rename does nothing and reports success.

Take a move of "a.ini" to "a.ini.kept" on a file system that answers EINVAL, where another program creates "a.ini.kept" just after the look. The present lines call rename, which replaces that file and returns 0. With the new lines, link fails with EEXIST, the function returns EEXIST, and both files keep their content. Without any interference, both versions return 0 and leave the file under "a.ini.kept" alone. For a folder "mods/x" going to "removed/x", an empty folder arriving at the same moment is replaced today, while mkdir makes the new lines return EEXIST.

There is a small price if the machine stops between two calls. A file may then be found under both names, whole under each, and a folder move may leave an empty folder at the new name with the source untouched. I find both acceptable, since no content is lost.

Tests should pin down that a file, a folder and a symbolic link each move and leave nothing at the old name, that an occupied target gives EEXIST with both sides intact, and that a missing source gives ENOENT. These need a file system that answers EINVAL in order to reach the fallback; on others the results should be the same, but the new code is not exercised. The race itself is hard to provoke reliably, so the refusal rests on the documented behaviour of link and mkdir.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,46 @@
 std::string Done(bool done)
 {
     return done ? std::string() : SystemReason(errno);
+}
+
+// Renames as the system does, replacing a file or an empty folder at `to`.
+int PlainRename(const std::string& from, const std::string& to)
+{
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves a file, or a symbolic link itself, by giving it the second name `to`,
+// which the system refuses where anything stands, and taking the first away.
+// Where no such link can be made, a plain rename stands in.
+int RenameFileByLink(const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return errno == EEXIST ? EEXIST : PlainRename(from, to);
+    if (::unlink(from.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // A network file system may report a failure for a name it has removed;
+    // `to` is then the file's last name and must stay.
+    if (!PathExists(from))
+        return 0;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Moves a folder onto an empty one made for it at `to`, which the system
+// refuses to make where anything stands. Where that cannot be done, a plain
+// rename stands in.
+int RenameFolderOntoNew(const std::string& from, const std::string& to)
+{
+    if (::mkdir(to.c_str(), 0700) != 0)
+        return errno == EEXIST ? EEXIST : PlainRename(from, to);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    // Some file systems rename onto nothing, not even an empty folder: the
+    // name is freed again, unless something was put in the folder meanwhile.
+    if (::rmdir(to.c_str()) != 0)
+        return errno;
+    return PlainRename(from, to);
 }
 
 } // namespace
@@ -44,11 +85,14 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    // A file system that cannot refuse to replace: looked at first. The
-    // program's own files are not raced.
+    // A file system that cannot refuse to replace: looked at first, and the
+    // name then taken, where possible, by a call that fails when something
+    // has come to stand there since.
     if (PathExists(to))
         return EEXIST;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    struct stat status = {};
+    const bool isFolder = ::lstat(from.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return isFolder ? RenameFolderOntoNew(from, to) : RenameFileByLink(from, to);
 }
 
 bool MakeFolders(const std::string& folder)
